A port override has to spell out the full device path, so `ttyUSB0` is refused even when that device exists in the configured device folder. Let an override also name its device relative to that folder, so settings need not repeat it. Absolute overrides must resolve as before.

fnResolve takes the override for a port, runs it through QDir::cleanPath and hands the result to the prefix check, which only accepts paths inside the device folder. With the folder `/dev` and COM3 mapped to `ttyUSB0`, cleaning gives `ttyUSB0` again. That does not begin with `/dev/`, so the port is refused although the intent is plain. The print agent builds its TPortMap from one setting for the folder and another for the devices, so today each override has to repeat a folder that is already configured.

I want the relative name completed before the prefix check, not a looser check. A small helper, fnOverridePath, cleans the override, puts the device folder in front when the path is relative, and cleans the joined path again. `ttyUSB0` then becomes `/dev/ttyUSB0`, and `serial/by-id/x` becomes `/dev/serial/by-id/x`. An override of `/dev/ttyUSB0` comes out as `/dev/ttyUSB0`, exactly as it does now. Completing the values in the constructor would also work, but fnResolve is where the override is cleaned today, and keeping both steps there leaves the stored settings untouched.

The second cleaning matters because the join can bring in `..` parts: `../etc/x` becomes `/etc/x`, which the prefix check still sees as outside the folder. An empty override must stay empty so that it keeps reaching the "no device for port" answer; joined to the folder, it would become `/dev` and fail for a different reason. One more case needs care. If the device folder is itself relative, say `dev`, an override of `dev/ttyS0` already has the right prefix today, and joining would turn it into `dev/dev/ttyS0`. The helper therefore leaves a path alone when it already starts with the folder.

A test should map a port to a bare name in a temporary device folder and expect the full path back. It should also pin that the absolute form gives the same path, that a relative override climbing out with `..` is still pfNoDevice, and that an empty override is too. The comment above the lookup also has to change, since the cleaning moves into the helper.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// An override may name its device relative to the device folder: under "/dev", "ttyUSB0" becomes
+// "/dev/ttyUSB0". An absolute path is only cleaned, and an empty override stays empty.
+QString fnOverridePath(const QString& deviceDir, const QString& device)
+{
+    const QString path = QDir::cleanPath(device);
+    // When the device folder itself is relative, a path that already starts with it is complete.
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.startsWith(deviceDir + u'/'))
+        return path;
+    // Cleaned again, because a leading ".." only takes effect once the folder stands before it.
+    return QDir::cleanPath(deviceDir + u'/' + path);
+}
+
 }  // namespace
 
 // Port map ------------------------------------------------------------------
@@ -104,9 +116,9 @@
 TPortResult TPortMap::fnResolve(const QString& portName, QString& devicePath) const
 {
     const QString upperName = portName.trimmed().toUpper();
-    // The override is cleaned before the prefix check, so ".." parts cannot carry it out of the
-    // folder unnoticed.
-    const QString path = FOverrides.contains(upperName) ? QDir::cleanPath(FOverrides.value(upperName))
+    // The override is completed and cleaned before the prefix check, so ".." parts cannot carry it
+    // out of the folder unnoticed.
+    const QString path = FOverrides.contains(upperName) ? fnOverridePath(FDeviceDir, FOverrides.value(upperName))
                                                         : fnDefaultPath(upperName);
     if (path.isEmpty())
         return fnFault(pfNoDevice, QStringLiteral("no device for port \"%1\"").arg(portName));
